The tests for the in-memory byte stream leave its edges loosely checked. Array elements are written but not read back, the skip test checks only the resulting position in a stream of identical bytes, and the padding test cannot tell a fresh pad count from a stale one. We want coverage of the smallest and largest signed values, of typed reads that fit exactly or fall short, of the byte that follows a skip, and of padding an already padded stream. Font data depends on these operations, so an off-by-one should fail a test here. Existing checks must stay.

The round-trip test stops early. It reads up to `ReadString(2)`, checks that the position is 15, and its own comment says that the ten bytes of the three arrays stay unread. Those ten bytes are two single bytes, two 16-bit values and one 32-bit value. The stream is already positioned on them, so continuing costs little. It also gives a natural place to check that the last element ends exactly at `Size()`.

The arrays are written without a count, since ten bytes is exactly the size of their elements. Reading them back therefore means one `ReadByte`, `ReadUShort` or `ReadULong` per element. I loop over the same `raw`, `shorts` and `longs` that were written, so the expected values are not typed twice. The check for 15 stays where it is, because it separates a wrong width in the first six reads from a wrong width in the array part. After the arrays, one more `ReadByte` must raise `EReadError`.

The values read back in that test are ordinary ones such as -305419896 and `0xDEADBEEF`. The limits of the types are the more interesting inputs, because that is where a careless shift or a conversion through the wrong signedness shows up. I want a separate test for them, so that a failure names the problem directly. `INT16_MIN` has to be stored as 0x80, 0 and `INT32_MAX` as 0x7F followed by three 0xFF bytes. The test compares all 18 bytes first and then reads the values back. A writer and a reader that are wrong in the same way would otherwise cancel each other out.

For the end of the stream, the header states the contract: reads raise `EReadError` when the stream ends before the value does. That has two sides. A read that needs one byte more than is left must raise, and a read that uses up the last byte must succeed. A bound that is too strict by one would still satisfy any test that only expects exceptions. I therefore build a stream exactly as wide as the value, read it from position 0 without an exception, and check that the position has moved by the full width.

The second half of that test starts the same read at each later position, up to and including the end. For `ReadLong` the width is 4, so starts 1, 2, 3 and 4 leave three, two, one and no bytes, and each must raise. For `ReadByte` the one later start is 1, which is the end of its one-byte stream. I set the position before each attempt, because the contract says nothing about where a failed read leaves it, and a test should not invent a rule there. A small table of captureless lambdas covers the five numeric reads and `ReadString(3)` without repeating the body six times. It follows the `Case` style that the skip test already uses.

The skip test fills its stream with ten 'x' characters and compares only `Position()`. With start 2 and skip 3 it expects 5, which is right, but the next byte is 'x' wherever the stream really stands. If I write "0123456789" instead, the byte at each position names that position. The same case then has to give position 5 and read the character '5'. With start 9 and skip `INT64_MAX` the expected position is 10, and the following `ReadByte` must raise because nothing is left.

I also add three skips that need no clamping but finish exactly on a limit: from 3 by 7 to the end, from 3 by -3 to the start, and by 0 from the end. The present cases that reach 0 or 10 all overshoot, so they exercise the clamp but not the exact landing. I leave `INT64_MIN + 1` as the most negative skip. The test makes no promise about `INT64_MIN` itself, and I do not want to claim one from here.

The padding test has a subtler hole. Each size gets a new stream, and the header initialises `FPadSize` to 0. For size 4 the expected pad is 0, so the check passes even if `PadTo4Bytes` never touches the count when there is nothing to append. The header describes `PadSize()` as the number of bytes that the last call appended, so a second call on a whole number of words must report 0. For size 5 the first call gives 3 and a total of 8 bytes, and the second call must give 0 and still 8 bytes. A stale count would show 3 there.

While I am in that loop, I also check that `PadSize()` is 0 before the first call, which follows from the initialiser. In addition, the original bytes must still be 0xFF after both calls. The position is set to 0 before padding, so zeros written at the wrong place would overwrite exactly those bytes, and this check reports it directly.

Everything here goes through public members that the stream already declares, so only the tests change and the stream's behaviour stays as it is. I considered testing what a write in the middle of the stream does, but that belongs to `TMemoryStream`, not to the big-endian layer. The opening comment should mention the exact-fit rule, since it summarises what the tests check. I expect the new checks to pass, because each follows from the declared contract or from a check that is already there, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte stream held in memory: values go out with the most significant byte first and come
- * back unchanged, and reads and skips stay within the bytes written. Writing and reading share one
- * position, so a test sets it back before it reads.
+ * back unchanged, and reads and skips stay within the bytes written. A read that ends with the last
+ * byte succeeds, and one that needs a byte more raises. Writing and reading share one position, so
+ * a test sets it back before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,34 @@
   EXPECT_EQ(s.ReadLong(), -305419896);
   EXPECT_EQ(s.ReadULong(), 0xDEADBEEFu);
   EXPECT_EQ(s.ReadString(2), "ab");
-  // The reads took 1 + 2 + 2 + 4 + 4 + 2 bytes; the ten bytes of the three arrays stay unread.
+  // The reads took 1 + 2 + 2 + 4 + 4 + 2 bytes; the ten bytes of the three arrays follow.
   EXPECT_EQ(s.Position(), 15);
+  // The arrays carry no count, so their elements read back as single values.
+  for (const std::uint8_t value : raw) EXPECT_EQ(s.ReadByte(), value);
+  for (const std::uint16_t value : shorts) EXPECT_EQ(s.ReadUShort(), value);
+  for (const std::uint32_t value : longs) EXPECT_EQ(s.ReadULong(), value);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_THROW(s.ReadByte(), EReadError);
+}
+
+TEST(ExtMemStream, ExtremeValuesComeBackUnchanged) {
+  TkvExtMemStream s;
+  s.WriteShort(INT16_MIN);
+  s.WriteShort(INT16_MAX);
+  s.WriteUShort(UINT16_MAX);
+  s.WriteLong(INT32_MIN);
+  s.WriteLong(INT32_MAX);
+  s.WriteULong(UINT32_MAX);
+  EXPECT_EQ(Bytes(s), (std::vector<std::uint8_t>{0x80, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0, 0x7F,
+                                                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  s.SetPosition(0);
+  EXPECT_EQ(s.ReadShort(), INT16_MIN);
+  EXPECT_EQ(s.ReadShort(), INT16_MAX);
+  EXPECT_EQ(s.ReadUShort(), UINT16_MAX);
+  EXPECT_EQ(s.ReadLong(), INT32_MIN);
+  EXPECT_EQ(s.ReadLong(), INT32_MAX);
+  EXPECT_EQ(s.ReadULong(), UINT32_MAX);
 }
 
 TEST(ExtMemStream, ReadPastTheEndRaisesAndReadsNothingOutside) {
@@ -59,18 +86,50 @@
   EXPECT_THROW(s.ReadString(4), EReadError);
 }
 
+TEST(ExtMemStream, EachReadNeedsItsWholeWidth) {
+  struct Case {
+    const char* name;
+    std::int64_t width;
+    void (*read)(TkvExtMemStream&);
+  };
+  for (const Case& c : {Case{"ReadByte", 1, [](TkvExtMemStream& s) { s.ReadByte(); }},
+                        Case{"ReadShort", 2, [](TkvExtMemStream& s) { s.ReadShort(); }},
+                        Case{"ReadUShort", 2, [](TkvExtMemStream& s) { s.ReadUShort(); }},
+                        Case{"ReadLong", 4, [](TkvExtMemStream& s) { s.ReadLong(); }},
+                        Case{"ReadULong", 4, [](TkvExtMemStream& s) { s.ReadULong(); }},
+                        Case{"ReadString", 3, [](TkvExtMemStream& s) { s.ReadString(3); }}}) {
+    TkvExtMemStream s;
+    s.WriteString(std::string(static_cast<std::size_t>(c.width), 'x'));
+    s.SetPosition(0);
+    EXPECT_NO_THROW(c.read(s)) << c.name;
+    EXPECT_EQ(s.Position(), c.width) << c.name;
+    // Any later start leaves the read at least one byte short.
+    for (std::int64_t start = 1; start <= c.width; ++start) {
+      s.SetPosition(start);
+      EXPECT_THROW(c.read(s), EReadError) << c.name << " start " << start;
+    }
+  }
+}
+
 TEST(ExtMemStream, SkipBytesStaysInsideTheStream) {
   struct Case {
     std::int64_t start, skip, expected;
   };
   // The extreme skips need a clamp that does not overflow: 9 + INT64_MAX does not fit in 64 bits.
   for (const Case& c : {Case{2, 3, 5}, Case{2, 100, 10}, Case{2, -5, 0}, Case{4, -1, 3},
-                        Case{9, INT64_MAX, 10}, Case{1, INT64_MIN + 1, 0}}) {
+                        Case{9, INT64_MAX, 10}, Case{1, INT64_MIN + 1, 0}, Case{3, 7, 10},
+                        Case{3, -3, 0}, Case{10, 0, 10}}) {
     TkvExtMemStream s;
-    s.WriteString(std::string(10, 'x'));
+    s.WriteString("0123456789");
     s.SetPosition(c.start);
     s.SkipBytes(c.skip);
     EXPECT_EQ(s.Position(), c.expected) << "start " << c.start << " skip " << c.skip;
+    // Each digit names its own position; at the end there is no byte left to read.
+    if (c.expected < 10) {
+      EXPECT_EQ(s.ReadByte(), '0' + c.expected) << "start " << c.start << " skip " << c.skip;
+    } else {
+      EXPECT_THROW(s.ReadByte(), EReadError) << "start " << c.start << " skip " << c.skip;
+    }
   }
 }
 
@@ -80,6 +139,7 @@
     s.WriteString(std::string(static_cast<std::size_t>(size), '\xFF'));
     // Padding has to go to the end even when the position is elsewhere.
     s.SetPosition(0);
+    EXPECT_EQ(s.PadSize(), 0) << size;
     s.PadTo4Bytes();
     // The outer remainder turns 4 into 0 for whole words; size 5 gives 3.
     const int expectedPad = (4 - size % 4) % 4;
@@ -87,6 +147,11 @@
     ASSERT_EQ(s.Size(), size + expectedPad) << size;
     EXPECT_EQ(s.Position(), s.Size());
     for (int i = size; i < s.Size(); ++i) EXPECT_EQ(s.Bytes()[static_cast<std::size_t>(i)], 0) << size;
+    // The stream is whole words now, so a second call appends nothing and must not keep the old count.
+    s.PadTo4Bytes();
+    EXPECT_EQ(s.PadSize(), 0) << size;
+    ASSERT_EQ(s.Size(), size + expectedPad) << size;
+    for (int i = 0; i < size; ++i) EXPECT_EQ(s.Bytes()[static_cast<std::size_t>(i)], 0xFF) << size;
   }
 }
 
